EXP_WriteAiaNetcdf takes a sampling interval in minutes, and its header says that 0 or less derives the interval from the data. The rate test only ever passes 0, so a negative interval is untested. No test compares the interval stored in the file with one the caller gave. A file that states the wrong step puts its peaks at the wrong times in whatever program reads it. Please cover negative intervals in the rate test, and check that a positive interval, finer or coarser than the samples, is both stored and used as the grid's step.

The interval argument of EXP_WriteAiaNetcdf has two meanings. Above 0 it is the resampling step in minutes, and at 0 or less the writer derives the step from the data. SamplingIntervalFromRate covers the derived side, but its call has a literal 0 as the last argument, so the three rows 10.05, 10.2 and 0.5 all go through the same value. The "or less" half of the contract has no case, and a writer that compared the argument with exactly 0 would still pass.

The other side matters more to a reader of the file. The ordinates carry no times of their own, so a program that opens the file works out each time from actual_sampling_interval. If the values were resampled at the given step while the variable held a derived one, every curve would be stretched or squeezed without any error. The stored interval and the ordinates therefore have to be checked together, on one file.

For the negative values I extend the existing table instead of writing a second test. Each row gets the interval that is passed, and the expected rate stays in hz. The three present rows keep 0 and their expectations, and two rows repeat the rates 10.2 and 0.5 with -0.5 and -0.001. One value is large and one is close to 0, so a comparison that is only slightly off is also caught. Since a rate now appears twice, the failure message has to name the interval as well as the rate.

Take the row with 10.2 points a second. Today the test passes 0 and expects 1/660 minute, about 0.001515. With -0.5 it expects the same 1/660. If a writer took the negative number as a step, the file would hold -0.5 or the export would fail, and either outcome misses the check, because the tolerance is 1e-7.

For a given interval I add a test with data whose resampled values are known in advance. The samples lie on the line 2 + 3x over one minute, 101 of them at every hundredth. Linear interpolation on a straight line gives the line back, so the value at grid point k is 2 + 3k times the step, whatever the step is. That keeps the expectation independent of the general resampler. The test uses 0.003, which is finer than the samples, and 0.03, which is coarser. With 0.03, point 10 lies at 0.3 minutes and must read 2.9. The derived step for the same data would be 1/120 minute, since 101 points in 60 seconds round up to 2 Hz; point 10 would then read about 2.25, so ignoring the argument cannot go unnoticed.

The end of the grid needs care. Neither interval divides the minute evenly, so the exact number of points depends on how the writer rounds, and I do not want to pin that down here. What I can require is that the place after the last point lies past the last sample, so the grid may not stop short. That condition also keeps the comparison loop inside the vector, because the loop runs only while k times the step is at most x.back(). An empty result fails at the same assertion. A point past the last sample is left out of the comparison, as it has no place on the line.

The step is narrowed to float before the expected values are computed, because the file's grid is built from a float. The stored value is compared with EXPECT_FLOAT_EQ, and the ordinates allow 1e-5, far above float rounding for values up to 5 and far below the change from one grid point to the next.

Reading the variable needs a small helper beside ReadOrdinates, built on the same netCDF calls. It returns -1 when opening, looking up or reading fails, and neither given interval can equal that, so a failed read fails the test. The rate test keeps its Python reader, which reads the file through the netCDF4 module in a process of its own. The writer itself needs no change, since both expectations follow from its documented contract.

@@ -140,7 +140,8 @@
     struct Case {
         double pointsPerSecond;
         double hz;
-    } cases[] = {{10.05, 10}, {10.2, 11}, {0.5, 1}};
+        double interval;  // as passed to the writer: 0 or less asks for the derived one
+    } cases[] = {{10.05, 10, 0}, {10.2, 11, 0}, {0.5, 1, 0}, {10.2, 11, -0.5}, {0.5, 1, -0.001}};
     for (const Case& c : cases) {
         Record r;
         r.md.exportSel.plots = CH_EXPORT_SELECTED;
@@ -151,14 +152,14 @@
         std::vector<double> x(n), y(n, 1.0);
         for (int i = 0; i < n; ++i) x[i] = i * (seconds / 60.0) / (n - 1);
         r.Plot(L"A", L"mV", x, y);
-        ASSERT_EQ(0, EXP_WriteAiaNetcdf(W(path).c_str(), &r.md, 1, 0));
+        ASSERT_EQ(0, EXP_WriteAiaNetcdf(W(path).c_str(), &r.md, 1, c.interval));
         const auto run = exptest::Command(
             "/usr/bin/python3 -c \"import netCDF4;d=netCDF4.Dataset('" + path +
             "');print(repr(float(d.variables['actual_sampling_interval'][...])))\"");
         ASSERT_EQ(0, run.status) << run.output;
         // The tolerance is far smaller than the step between neighbouring rates: 1/600 and 1/660
         // differ by about 1.5e-4.
-        EXPECT_NEAR(1.0 / (60.0 * c.hz), std::stod(run.output), 1e-7) << c.pointsPerSecond;
+        EXPECT_NEAR(1.0 / (60.0 * c.hz), std::stod(run.output), 1e-7) << c.pointsPerSecond << ", " << c.interval;
     }
 }
 
@@ -239,6 +240,17 @@
 
 namespace {
 
+// Returns -1, which is no valid interval, when opening, looking up or reading fails.
+float ReadSamplingInterval(const std::string& path) {
+    int id = -1, var = -1;
+    float v = -1;
+    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return v;
+    if (nc_inq_varid(id, "actual_sampling_interval", &var) != NC_NOERR || nc_get_var_float(id, var, &v) != NC_NOERR)
+        v = -1;
+    nc_close(id);
+    return v;
+}
+
 // Returns an empty vector when opening, looking up or reading fails, so callers must check for
 // that before comparing. The single dim suffices because the ordinates have one dimension;
 // nc_inq_vardimid writes one id for each.
@@ -258,6 +270,33 @@
 
 }  // namespace
 
+// An interval above 0 is the grid's step, finer or coarser than the samples,
+// and the file states it. The data lie on a straight line, so the expected
+// values follow from the step alone.
+TEST(AiaExport, GivenIntervalIsTheStepOfTheGrid) {
+    vtest::TempDir tmp;
+    const std::string path = tmp.file("given.cdf");
+    Record r;
+    r.md.exportSel.plots = CH_EXPORT_SELECTED;
+    // One minute, a sample every hundredth. Neither interval below divides it evenly.
+    std::vector<double> x(101), y(101);
+    for (int i = 0; i <= 100; ++i) {
+        x[i] = i / 100.0;
+        y[i] = 2 + 3 * x[i];
+    }
+    r.Plot(L"A", L"mV", x, y);
+    for (const double given : {0.003, 0.03}) {
+        ASSERT_EQ(0, EXP_WriteAiaNetcdf(W(path).c_str(), &r.md, 1, given)) << given;
+        EXPECT_FLOAT_EQ(static_cast<float>(given), ReadSamplingInterval(path));
+        const std::vector<float> got = ReadOrdinates(path);
+        const double step = static_cast<float>(given);
+        // The grid must not stop short of the last sample. This also keeps k below inside got.
+        ASSERT_GT(got.size() * step, x.back()) << given;
+        for (size_t k = 0; k * step <= x.back(); ++k)
+            ASSERT_NEAR(2 + 3 * (k * step), got[k], 1e-5) << "interval " << given << ", point " << k;
+    }
+}
+
 // The writer resamples in one loop of its own; it must give exactly what the
 // general resampler gives through the export's store callback, on uneven
 // data with repeated x values as well.
